A tool bridge execution can be recorded as healthy although something in it failed. Health is read only from whether the errors log is blank, so a preflight, a plan check, a tool action or the audit fallback that reports failure without writing to that log ends up counted as a success, and the next step of the cycle builds on work that was not done. A reported failure should always make the run unhealthy, with a reason in the errors log. Runs that succeed, and failures that already give their reason there, should be recorded as they are today.

The end of the execution decides health with a single test, ws::IsBlank(logs.errors). Several steps before that test report failure in a more direct way: RunMcpPreflight, RunActions, CheckActions, RunMcpToolAction and RunTrevikAuditFallback return a bool. These results steer the flow while it runs, but none of them reaches the final decision. If one is false and the errors log is still blank, healthy becomes true and FillExecutionTrustFields receives 1.

The clearest gap is in RunActions. When RunMcpToolAction returns false, the loop sets ok to false and continues, and the comment there says that it adds no line of its own. The message that the runner filled is dropped. The runner's contract promises a message with each failure and says that the runner adds the action's lines to the four logs, so in most cases an error line is probably there already. Nothing in this loop makes sure of it, though, and the one text that could explain the failure is thrown away.

The same dependence on text appears at the other failure points. A rejected plan header or lane rule assigns check to logs.errors, whatever check holds. CheckActions and the empty-JSON branch of RunActions add message as it stands, and a blank message added to an empty log leaves it blank. The preflight branch copies preflightMessage under the same assumption. Only the provider failure is protected, because a blank call.error becomes "Execution provider failed." there. I take that line as the model for the rest.

RunModelPasses makes this worse because it returns void. It can leave after a success, after a provider failure, after a refused header or after its last pass, and its caller cannot tell these endings apart except by looking at the errors log. A last pass whose action failed silently therefore looks the same as a pass that worked.

Take a run whose last pass has one action, where RunMcpToolAction returns false with the message "Tool timed out." and writes nothing to the errors log. Today RunActions returns false, the loop ends, and logs.errors is empty. The condition for the audit fallback is false, because it asks for a non-blank errors log, so CheckExpectedOutputs runs, and if it finds no problem the run is healthy. With the new behaviour logs.errors is "Tool timed out.", RunModelPasses returns false, and healthy is false.

The second example is a preflight that returns false with both logs.errors and preflightMessage empty. Today the assignment copies an empty text and healthy is true, although no provider was asked for anything. Afterwards the log holds "MCP preflight failed without a reason." and healthy is false. A preflight that does give a message keeps exactly that message, and one that wrote to the errors log keeps its own text, as now.

I want two things together: an explicit outcome and a reason. The outcome is a bool named succeeded in RunToolBridgeExecution, set from what the chosen branch reports. RunModelPasses returns true only where RunActions returned true, and false at its other exits. The reason comes from a small helper, ReasonOr, which gives back the reason it receives or a fallback sentence when that reason is blank. A second helper, ActionReason, builds the fallback for a single action and names the action by its number.

One alternative is a single guard just before healthy that writes a general sentence when a branch failed with a blank log. It would correct the recorded outcome, but it would lose the runner's message, and it would act too late for the pass log. The text of a failed pass goes into passLog and from there into the next prompt, so a reason that is missing in RunActions is missing for the model as well. I therefore fill the reason where the failure happens and keep the general guard as a last safety net, mainly for a fallback that returns false without text.

The opposite alternative is to fill texts at each failure point and leave health to the blank test alone. That repairs the cases I can name, but it keeps the rule that a forgotten sentence means success. Whoever adds another failing branch later would have to know about that rule. With succeeded starting as false, a branch that forgets to report anything is treated as failed, which is the safer mistake.

In RunActions I must not duplicate lines that the runner already writes. I note the size of logs.errors before the call and add the message only if the size is unchanged after a failure. Looking only at whether the log is blank would not be enough, because an earlier action of the same pass may already have put a line there, and the silent failure of the later action would then go unmentioned. Later actions still run after a failed one, since the continue stays.

The errors log has to keep its power to turn a success into a failure. RunActions can return true while a line stands in logs.errors, and today that run is unhealthy. So healthy requires both succeeded and a blank errors log, and the audit fallback is tried when either of the two is missing. The fallback also becomes reachable after a silent failure of the passes, which is the situation it exists for. CheckExpectedOutputs likewise runs only when the passes or the fallback succeeded and the log is blank.

The fixed run in the other branch returns nothing, and its header states that success is a blank errors log. There I set succeeded from exactly that test, so its outcome does not change. It also never meets the general guard with a blank log, because in this branch succeeded is false only when the log already has text.

For inputs that carry their reasons the results stay the same. When a pass reaches the provider, header or lane checks, logs.errors has just been reset, and the assignment of call.error or check gives the same text as before whenever that text is not blank. The pass entries "provider failed:" and "plan rejected:" keep their wording. Two comments become false and need to change with the code: the opening one, which says that a blank errors log is what makes the run healthy, and the one in RunActions, which says that no line is added.

Tests should pin both directions. An action that fails with a message but no error line must give an unhealthy run with that message in the errors log, and an action whose error line the runner did write must not get a second one. A silently failed preflight and a fallback that returns false without text must both be unhealthy. A first pass that fails silently, followed by a second that works, must still end healthy, with the first pass's reason in the second prompt. Forcing a silent failure probably needs a substitute for the runner, and how the existing tests provide one still has to be checked.

@@ -4,7 +4,8 @@
  * written. If IsOrvistanV4Project holds, the fixed run replaces the model. Otherwise
  * RunModelPasses asks the provider for plans, with CheckActions vetting a whole plan before
  * RunActions executes it. Four logs (commands, file changes, artifacts, errors) travel through
- * these calls in a PassLogs, and a blank errors log at the end is what makes the run healthy.
+ * these calls in a PassLogs. The run is healthy when the branch that ran reported success and the
+ * errors log is blank; a failure that came without a reason gets a fixed sentence in that log.
  */
 #include "tool_bridge/run/tool_bridge_execution.h"
 
@@ -55,6 +56,17 @@
     log += line;
 }
 
+// The reason a failed step gave, or the fallback sentence when it gave none, so that a failure
+// never leaves a blank text behind.
+std::string ReasonOr(const std::string& reason, std::string_view fallback) {
+    return ws::IsBlank(reason) ? std::string(fallback) : reason;
+}
+
+// The same for one action of a plan; the fallback sentence names the action by its number.
+std::string ActionReason(const std::string& reason, int action, std::string_view what) {
+    return ReasonOr(reason, "Tool action " + std::to_string(action) + " " + std::string(what));
+}
+
 // Unlike AddLine, this always puts CR LF first, so the pass log begins with an empty line. Pass 2
 // rejected with detail X gives CR LF, "Pass 2 plan rejected:", CR LF, X, and an empty detail adds
 // only the heading line.
@@ -117,7 +129,7 @@
         if (passed) passed = !BuildMcpToolArguments(a.type, a.config, a.content, a.command, root, message).empty();
         if (!passed) {
             ok = false;
-            AddLine(errors, message);
+            AddLine(errors, ActionReason(message, k, "was rejected without a reason."));
         }
     }
     return ok;
@@ -141,14 +153,18 @@
         const std::string json = BuildMcpToolArguments(a.type, a.config, a.content, a.command, root, message);
         if (json.empty()) {
             ok = false;
-            AddLine(logs.errors, message);
-            continue;
-        }
-        // When RunMcpToolAction reports failure, this loop adds no line of its own and goes on to
-        // the next action.
+            AddLine(logs.errors, ActionReason(message, k, "has no usable arguments."));
+            continue;
+        }
+        // When RunMcpToolAction reports failure, its message is added only if the errors log did not
+        // grow during the call, so a line the runner wrote itself is not doubled. The loop then goes
+        // on to the next action.
+        const size_t errorsBefore = logs.errors.size();
         if (!RunMcpToolAction(pass, k, a.type, json, logs.commands, logs.fileChanges, logs.artifacts, logs.errors,
                               message)) {
             ok = false;
+            if (logs.errors.size() == errorsBefore)
+                AddLine(logs.errors, ActionReason(message, k, "failed without a reason."));
             continue;
         }
         // Set only after the mutating action ran successfully, with the config's Path recorded in
@@ -164,8 +180,9 @@
 // The model's passes: each asks the execution provider for a plan, checks it
 // and runs its actions, until one succeeds, the provider fails or the plan
 // header is refused, or the passes are used up. The logs are the last
-// pass's, on the preflight's commands and artifacts.
-void RunModelPasses(const cycle::WorkOrder& order, const std::string& summary, cycle::ExecutionResult& result,
+// pass's, on the preflight's commands and artifacts. True only when
+// RunActions reported success for a pass; every other ending is false.
+bool RunModelPasses(const cycle::WorkOrder& order, const std::string& summary, cycle::ExecutionResult& result,
                     providers::RouteResolution& route, PassLogs& logs) {
     // The preflight's commands and artifacts are kept so that each pass starts from them, not on
     // top of the previous pass's output.
@@ -193,19 +210,19 @@
         // A provider failure ends all passes at once, without a retry; blank error text becomes a
         // fixed message.
         if (call.code != 0) {
-            logs.errors = ws::IsBlank(call.error) ? std::string("Execution provider failed.") : call.error;
+            logs.errors = ReasonOr(call.error, "Execution provider failed.");
             AddPassEntry(passLog, pass, "provider failed:", logs.errors);
-            return;
+            return false;
         }
         // A bad header also ends the passes, while lane, action and run failures below go on to
         // the next pass.
         if (!ValidateToolPlanHeader(reply, check)) {
-            logs.errors = check;
+            logs.errors = ReasonOr(check, "Tool plan header was rejected without a reason.");
             AddPassEntry(passLog, pass, "plan rejected:", logs.errors);
-            return;
+            return false;
         }
         if (!ValidateToolPlanForLane(order, summary, reply, check)) {
-            logs.errors = check;
+            logs.errors = ReasonOr(check, "Tool plan was rejected by the lane rules without a reason.");
             AddPassEntry(passLog, pass, "plan rejected:", logs.errors);
             continue;
         }
@@ -226,9 +243,11 @@
             AddPassEntry(passLog, pass, "plan rejected before execution:", logs.errors);
             continue;
         }
-        if (RunActions(reply, count, pass, mutationDone, logs)) return;
+        if (RunActions(reply, count, pass, mutationDone, logs)) return true;
         AddPassEntry(passLog, pass, "failed evidence:", logs.commands + "\r\n" + logs.artifacts + "\r\n" + logs.errors);
     }
+    // The passes are used up and none of them succeeded.
+    return false;
 }
 
 // A blank log is written and shown as None rather than left empty.
@@ -270,33 +289,44 @@
     providers::RouteResolution route;
     PassLogs logs;
     std::string preflightMessage;
-    // Whatever the preflight left in the errors log is kept, and its message fills the log only
-    // when that log is blank; the route stays default.
+    // What the branch that runs reports about itself. It starts as false, so a branch that reports
+    // nothing counts as failed; a failed preflight leaves it that way.
+    bool succeeded = false;
+    // Whatever the preflight left in the errors log is kept. Its message, or a fixed sentence when
+    // it gave none, fills the log only when that log is blank; the route stays default.
     if (!RunMcpPreflight(logs.commands, logs.artifacts, logs.errors, preflightMessage)) {
-        if (ws::IsBlank(logs.errors)) logs.errors = preflightMessage;
+        if (ws::IsBlank(logs.errors))
+            logs.errors = ReasonOr(preflightMessage, "MCP preflight failed without a reason.");
     } else if (IsOrvistanV4Project()) {
         // The fixed run's wrappers are its own evidence: neither the expected
         // outputs of the work order nor the audit fallback apply to it.
         RunOrvistanV4FixedRun(logs.commands, logs.fileChanges, logs.artifacts, logs.errors);
+        // The fixed run returns nothing; a blank errors log is its success.
+        succeeded = ws::IsBlank(logs.errors);
     } else {
         const std::string baseCommands = logs.commands;
         const std::string baseArtifacts = logs.artifacts;
-        RunModelPasses(order, summary, result, route, logs);
-        // The fallback is tried only after the passes ended with errors, and only for a task
+        succeeded = RunModelPasses(order, summary, result, route, logs);
+        // The fallback is tried only after the passes failed or left errors, and only for a task
         // IsTrevikCliAuditTask accepts.
-        if (!ws::IsBlank(logs.errors) && IsTrevikCliAuditTask(order, summary)) {
+        if ((!succeeded || !ws::IsBlank(logs.errors)) && IsTrevikCliAuditTask(order, summary)) {
             // Drops everything the passes logged, errors included, so the fallback's own result
             // decides health.
             logs = {baseCommands, "", baseArtifacts, ""};
-            if (RunTrevikAuditFallback(logs.commands, logs.fileChanges, logs.artifacts, logs.errors))
+            succeeded = RunTrevikAuditFallback(logs.commands, logs.fileChanges, logs.artifacts, logs.errors);
+            if (succeeded)
                 logs.artifacts += "\r\nTrevik deterministic fallback executed after LM Studio ToolPlan rejection.";
         }
         // Expected outputs are checked only when nothing has failed so far, whether after passes
         // or after the fallback.
-        if (ws::IsBlank(logs.errors)) logs.errors = CheckExpectedOutputs();
+        if (succeeded && ws::IsBlank(logs.errors)) logs.errors = CheckExpectedOutputs();
     }
-
-    const bool healthy = ws::IsBlank(logs.errors);
+    // The last safety net: a branch that failed without any text still says so in the errors log.
+    if (!succeeded) logs.errors = ReasonOr(logs.errors, "Tool bridge execution failed without a reason.");
+
+    // The errors log can still turn a reported success into a failure, but a blank log alone does
+    // not make a success.
+    const bool healthy = succeeded && ws::IsBlank(logs.errors);
     cycle::FillExecutionTrustFields(result, route, 0, healthy ? 1 : 0, ws::GetExecutionResultCfgPath(),
                                     cycle::ElapsedMillisecondsSince(start));
     cycle::ExecutionTexts texts{NoneWhenBlank(logs.commands), NoneWhenBlank(logs.fileChanges),
